The cluster directory tests spell out the same long calls again and again: the lobby's search for a table with its six arguments, the check of whether a process honours a reservation, the row counts written as full SQL, and the same moment after the expiry. What a case is really about gets lost among them. One test also reads the table from a search for a second player without first checking that the search found one. We want these tests to state just what matters to each case, and a missing table to show up as a readable test failure. What they check today must stay checked.

The tests around the directory speak to the registry almost entirely in raw calls. A search for a seat is `registry_.FindTable(*store_, p1, "limit", 100, T0, naming_)`, and in most places only the player differs from the next search. The connection, the type, the boot amount, the moment and the naming are repeated although the case does not depend on them. A reader has to compare argument lists to notice that one search asks for a boot of 500 or for a "private" table.

Most of these searches are followed by the same second step. The result is an optional, so the test asserts `has_value()` and then goes on through `->` or a copy. In the dead-process test this takes three statements: `reserved`, the assertion, and `ClusterTable table = *reserved`. The late players' case does the same with `ASSERT_TRUE(first && second)` before it compares two ids.

One place leaves the second step out. In the test of a table closed while someone is on the way, the search for `p2` is dereferenced directly inside `ASSERT_EQ` to read `tbid`. If that search ever returned nothing, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. That is the one real weakness here, and it is easy to write precisely because the checked form is so long.

I therefore want one fixture method, `Reserve`, which runs the search on `store_`, expects a table and returns it by value. Its defaults are the common case: boot 100, the moment `T0` and the type "limit". The parameters that tests vary follow the player, so `Reserve(Player("late1"), 500)` shows that the boot is what differs, and `Reserve(p1, 100, later)` shows that the moment is.

A method that returns a value cannot use `ASSERT_TRUE`, because the fatal assertions return from a void function. I use `EXPECT_TRUE` and hand back an empty `ClusterTable` when there is none. The test is still marked as failed, and the message names the type and the player. The difference is that the test body then runs on after a missing table, whereas today's assertions stop it there.

That difference is acceptable, but it deserves a check of what follows. With an empty table, `ASSERT_EQ(table.processId, "b")` stops the dead-process test at once, because an empty string is not "b". In the closing-table test, two empty ids could compare equal, yet by then both searches have recorded their failures. No path turns a missing table into a passing test.

The alternative would be a void helper with an output parameter and fatal assertions inside. It would not stop the calling test either unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and it would force a declaration before every search. Returning the table lets short checks stay on one line, such as `EXPECT_EQ(Reserve(p1, 100, later).processId, "a")`.

The search that must find nothing keeps its direct call. When both processes are full, the "private" test expects `FindTable` to return no value for `p3`, and `Reserve` would report exactly that result as a failure. A parameter for the expected outcome would make the method harder to read in order to serve a single line. A search that has to run on the second connection would also still go to the registry directly, since `Reserve` is bound to `*store_`.

The reservation checks have a similar problem. `registry_.Reservation(*store_, p1, table.tbid, "b", T0 + 1).has_value()` appears with small variations, and the process, which is the point of the case, sits fourth in the argument list. `Honours` puts the process first and returns a plain bool. The dead-process test then reads as three facts: "b" honours the reservation at `T0 + 1`, "a" does not at that same moment, and "b" no longer does at `T0 + RESERVATION`.

The row counts repeat `SELECT COUNT(*) FROM` each time. `Rows` adds that prefix and passes the query to `Count`, so `Rows("open_pots")` runs exactly `SELECT COUNT(*) FROM open_pots`. Its argument may carry a condition, as in `Rows("table_processes WHERE id = 'a'")`. I prefer that to a separate process argument, because `table_processes` is filtered by `id` while the other two tables use `process_id`, and a helper that hid this would need a special case. `Count` itself stays, because the sum of all chips needs a different query, and a failed query still yields -1, which matches none of the expected numbers.

The escrow test also computes its moments over and over. The heartbeat of "b" and the racing claims use `T0 + EXPIRY + 1`, and the calls after them use `T0 + EXPIRY + 2`. I name the first one `later`, so the second becomes `later + 1`, which is the same value. The dead-process test already has a `later`, but it is declared just after a heartbeat that spells out the same sum. Declaring it before that heartbeat lets the heartbeat use it, and the value stays `T0 + 2 + EXPIRY + 1`.

Two inputs show the effect. When the search for `p2` finds the open table, the present line compares its `tbid` with that of the first table, and `Reserve(p2).tbid` makes the same comparison with the same arguments. When the search finds nothing, the present line reads through an empty optional. The new one records a failure reading "no limit table for" followed by the player's id, and then compares an empty string with the first table's id.

The order of the database work has to stay as it is, since these tests depend on state. The late players are still created and seated one after the other: "late1" is reserved in its own statement before "late2" exists as an account, so the first still takes the last free place at "a-shown". Today the two searches also run in that order, before either id is compared. In the loop of the "private" test, each player is created as the argument of the search, as now.

No new case is needed, because the existing ones pin the behaviour and their expected values do not move: 16 reservations, the processes "b", "a", "b", two refunded entries, and empty tables at the end. Only the fixture and the test bodies are touched, so the registry's interface stays as it is. I still have to run the suite on both engines, since the row counts go through each engine's own statements.

@@ -57,6 +57,21 @@
     std::int64_t Count(const std::string& sql) {
         auto stmt = store_->Database().Prepare(sql);
         return stmt.Step() ? stmt.Int(0) : -1;
+    }
+    // The rows of one of the database's tables; `from` may add a condition to the table's name.
+    std::int64_t Rows(const std::string& from) { return Count("SELECT COUNT(*) FROM " + from); }
+    // The table the lobby reserves for the player, asked on the first connection. Finding none fails the test and
+    // gives an empty table.
+    ClusterTable Reserve(const std::string& playerId, std::int64_t bootAmount = 100, std::int64_t now = T0,
+                         const std::string& type = "limit") {
+        auto table = registry_.FindTable(*store_, playerId, type, bootAmount, now, naming_);
+        EXPECT_TRUE(table.has_value()) << "no " << type << " table for " << playerId;
+        return table.value_or(ClusterTable{});
+    }
+    // Whether `process` finds a reservation that holds for the player at the table.
+    bool Honours(const std::string& process, const std::string& playerId, const ClusterTable& table,
+                 std::int64_t now) {
+        return registry_.Reservation(*store_, playerId, table.tbid, process, now).has_value();
     }
     // Runs `work` on both connections at the same moment, as two processes would.
     void AtOnce(const std::function<void(SqlAccountStore& store, int side)>& work) {
@@ -94,18 +109,15 @@
         total += count;
     }
     EXPECT_EQ(total, 16);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM table_reservations"), 16);
+    EXPECT_EQ(Rows("table_reservations"), 16);
     // Tables are filled before new ones open: four would do, one more when both lobbies opened one at once.
     EXPECT_LE(reservedAt.size(), 5u);
 
     // A table shown with four seated (bots count) has room for one reservation only.
     ClusterTable shown{"a-shown", "limit", 500, "127.0.0.1", "9a", "wss", "", "a"};
     ASSERT_TRUE(registry_.ShowTable(*store_, shown, 4, {}));
-    auto first = registry_.FindTable(*store_, Player("late1"), "limit", 500, T0, naming_);
-    auto second = registry_.FindTable(*store_, Player("late2"), "limit", 500, T0, naming_);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->tbid, "a-shown");
-    EXPECT_NE(second->tbid, "a-shown");
+    EXPECT_EQ(Reserve(Player("late1"), 500).tbid, "a-shown");
+    EXPECT_NE(Reserve(Player("late2"), 500).tbid, "a-shown");
 }
 
 TEST_P(ClusterRegistryTest, NewTablesGoToTheLiveProcessWithTheMostRoomAndNoneWhenAllAreFull) {
@@ -113,10 +125,9 @@
     Register("b", T0, 2);
     std::vector<std::string> processes;
     for (int i = 0; i < 3; ++i) {
-        auto table = registry_.FindTable(*store_, Player("p" + std::to_string(i)), "private", 100, T0, naming_);
-        ASSERT_TRUE(table.has_value());
-        EXPECT_FALSE(table->privateCode.empty());
-        processes.push_back(table->processId);
+        const ClusterTable table = Reserve(Player("p" + std::to_string(i)), 100, T0, "private");
+        EXPECT_FALSE(table.privateCode.empty());
+        processes.push_back(table.processId);
     }
     EXPECT_EQ(processes, (std::vector<std::string>{"b", "a", "b"}));
     EXPECT_FALSE(registry_.FindTable(*store_, Player("p3"), "private", 100, T0, naming_).has_value());
@@ -129,29 +140,29 @@
     Stake("a", "a-t1/1", p1, 100);
     Stake("a", "a-t1/1", p2, 100);
     Stake("b", "b-t1/1", p3, 300);
-    auto seat = registry_.FindTable(*store_, p1, "limit", 100, T0, naming_);
-    ASSERT_TRUE(seat && seat->processId == "a");
-    ASSERT_TRUE(registry_.Heartbeat(*store_, "b", T0 + EXPIRY + 1));
+    ASSERT_EQ(Reserve(p1).processId, "a");
+    const std::int64_t later = T0 + EXPIRY + 1;
+    ASSERT_TRUE(registry_.Heartbeat(*store_, "b", later));
 
     // "b" and an API process (no id of its own) claim at the same moment: the two entries go back once.
     std::int64_t refunded[2] = {0, 0};
     AtOnce([&](SqlAccountStore& store, int side) {
-        refunded[side] = registry_.ClaimExpired(store, side == 0 ? "b" : "", T0 + EXPIRY + 1);
+        refunded[side] = registry_.ClaimExpired(store, side == 0 ? "b" : "", later);
     });
     EXPECT_EQ(refunded[0] + refunded[1], 2);
     EXPECT_EQ(Chips(p1), 1000);
     EXPECT_EQ(Chips(p2), 1000);
     EXPECT_EQ(Chips(p3), 700);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM table_processes WHERE id = 'a'"), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM open_tables WHERE process_id = 'a'"), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM table_reservations WHERE process_id = 'a'"), 0);
-    EXPECT_FALSE(registry_.Heartbeat(*store_, "a", T0 + EXPIRY + 2));  // a stalled "a" hears it was taken over
-    EXPECT_EQ(registry_.ClaimExpired(*store_, "b", T0 + EXPIRY + 2), 0);
+    EXPECT_EQ(Rows("table_processes WHERE id = 'a'"), 0);
+    EXPECT_EQ(Rows("open_tables WHERE process_id = 'a'"), 0);
+    EXPECT_EQ(Rows("table_reservations WHERE process_id = 'a'"), 0);
+    EXPECT_FALSE(registry_.Heartbeat(*store_, "a", later + 1));  // a stalled "a" hears it was taken over
+    EXPECT_EQ(registry_.ClaimExpired(*store_, "b", later + 1), 0);
 
     // "b" restarts: it gives back its own game only.
-    EXPECT_EQ(registry_.RefundOwn(*store_, "b", T0 + EXPIRY + 2), 1);
+    EXPECT_EQ(registry_.RefundOwn(*store_, "b", later + 1), 1);
     EXPECT_EQ(Chips(p3), 1000);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM open_pots"), 0);
+    EXPECT_EQ(Rows("open_pots"), 0);
     EXPECT_EQ(Count("SELECT SUM(chips) FROM accounts"), 3000);
 }
 
@@ -159,45 +170,40 @@
     Register("a", T0);
     Register("b", T0 + 2, 200);
     const std::string p1 = Player("p1");
-    auto reserved = registry_.FindTable(*store_, p1, "limit", 100, T0, naming_);
-    ASSERT_TRUE(reserved.has_value());
-    ClusterTable table = *reserved;
+    const ClusterTable table = Reserve(p1);
     ASSERT_EQ(table.processId, "b");  // the process with the most room
     // The reservation is honoured by its own process only, and until it runs out.
-    EXPECT_TRUE(registry_.Reservation(*store_, p1, table.tbid, "b", T0 + 1).has_value());
-    EXPECT_FALSE(registry_.Reservation(*store_, p1, table.tbid, "a", T0 + 1).has_value());
-    EXPECT_FALSE(registry_.Reservation(*store_, p1, table.tbid, "b", T0 + RESERVATION).has_value());
+    EXPECT_TRUE(Honours("b", p1, table, T0 + 1));
+    EXPECT_FALSE(Honours("a", p1, table, T0 + 1));
+    EXPECT_FALSE(Honours("b", p1, table, T0 + RESERVATION));
     // Seated: the held seat is the player's next table, while the process lives.
     ASSERT_TRUE(registry_.ShowTable(*store_, table, 2, {p1}));
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM table_reservations"), 0);
+    EXPECT_EQ(Rows("table_reservations"), 0);
     auto held = registry_.SeatOf(*store_, p1, T0 + 2);
     ASSERT_TRUE(held.has_value());
     EXPECT_EQ(held->tbid, table.tbid);
     EXPECT_EQ(registry_.OpenTables(*store_, T0 + 2).size(), 1u);
 
     // "b" stops beating; before anyone claims it, its seat and tables are gone from the lobby's answers.
-    ASSERT_TRUE(registry_.Heartbeat(*store_, "a", T0 + 2 + EXPIRY + 1));
     const std::int64_t later = T0 + 2 + EXPIRY + 1;
+    ASSERT_TRUE(registry_.Heartbeat(*store_, "a", later));
     EXPECT_FALSE(registry_.SeatOf(*store_, p1, later).has_value());
     EXPECT_TRUE(registry_.OpenTables(*store_, later).empty());
-    auto again = registry_.FindTable(*store_, p1, "limit", 100, later, naming_);
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->processId, "a");
+    EXPECT_EQ(Reserve(p1, 100, later).processId, "a");
 }
 
 TEST_P(ClusterRegistryTest, ATableClosedWhileSomeoneIsOnTheWayStaysUntilTheReservationEnds) {
     Register("a", T0);
     const std::string p1 = Player("p1"), p2 = Player("p2");
-    auto table = registry_.FindTable(*store_, p1, "limit", 100, T0, naming_);
-    ASSERT_TRUE(table.has_value());
-    ASSERT_TRUE(registry_.ShowTable(*store_, *table, 1, {p1}));
-    ASSERT_EQ(registry_.FindTable(*store_, p2, "limit", 100, T0, naming_)->tbid, table->tbid);
+    const ClusterTable table = Reserve(p1);
+    ASSERT_TRUE(registry_.ShowTable(*store_, table, 1, {p1}));
+    ASSERT_EQ(Reserve(p2).tbid, table.tbid);
     // The process closes the empty table (p1 left) before p2 arrives: p2's reservation still finds it.
-    ASSERT_TRUE(registry_.RemoveTable(*store_, table->tbid, T0 + 1));
-    EXPECT_TRUE(registry_.Reservation(*store_, p2, table->tbid, "a", T0 + 1).has_value());
+    ASSERT_TRUE(registry_.RemoveTable(*store_, table.tbid, T0 + 1));
+    EXPECT_TRUE(Honours("a", p2, table, T0 + 1));
     // Nobody came: once the reservation runs out, the table goes.
     ASSERT_TRUE(registry_.DropUnclaimed(*store_, "a", T0 + RESERVATION + 1));
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM open_tables"), 0);
+    EXPECT_EQ(Rows("open_tables"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ClusterRegistryTest, ::testing::Values(Engine::Sqlite, Engine::Postgres), EngineName);
